The ad placeholder pictures check too little of what their tests claim. The rewarded card's bar is looked at only at the half-way point, and the interstitial's only once, so a bar that never moves would pass. After the interstitial closes, only gold pixels are counted above the banner strip, although its progress bar is cyan. Closing a rewarded card and hiding a banner are not drawn at all. The picture tests should show that both bars grow as the ad plays, and that a closed ad or a hidden banner leaves the screen as it was before.

The rewarded test shows the ad, moves the clock on by 2500 ms and draws one picture. It counts gold in the left and right parts of the bar region, and wants more than 200 pixels on the left and less than a tenth of that on the right. That is a good check of one moment. The test is named TheRewardedCardFillsItsBarAsItPlays, however, and a single moment cannot show that anything fills.

Take a placeholder that always paints its bar half full. At 2500 ms of the 5000 ms in kRewardedMs, the left part is gold and the right part is not, so the present checks pass. With pictures at 1250, 2500 and 3750 ms, that faulty placeholder gives three equal gold counts, and a strict comparison between neighbouring pictures fails. A correct bar is about a quarter, a half and three quarters full at those times, so each count is larger than the one before.

I compare counts and do not predict widths. The bar region is 260 pixels wide around the centre, and the real bar may be narrower or wider than that. If it is centred, as the half-way check suggests, the fill ends left of the centre at a quarter, at the centre at a half, and right of it at three quarters. The gold inside the region therefore grows strictly in either case. The half-way picture keeps its time, because two steps of 1250 ms add up to the same 2500 ms, and its three existing checks stay as they are.

The interstitial has the same weakness. It is drawn once at 3000 ms, and the test asks for more than 300 cyan pixels in the whole picture. A bar stuck at any fair length meets that. An additional picture at 1000 ms gives a second count to compare with, and kInterstitialMs is 4000, so the two moments are a quarter and three quarters of the way. I count over the whole picture, as the present check does, because these lines do not say where that bar sits. Other cyan parts, if there are any, probably change far less than the bar does between the two moments.

The second gap is what remains after an ad goes. The banner part closes the interstitial, loads a banner and expects zero gold pixels above the bottom tenth. The interstitial's bar is recognised by Cyan, and Cyan wants r below 100 while Gold wants r above 220. No pixel can satisfy both, so a cyan bar left on screen by a failed close would not be counted by the gold check.

Adding a zero count of Cyan would catch the bar but not the rest of the interstitial. Counting Night does not help either, because a plain black pixel also satisfies Night, so an empty screen could look like a card. The more direct question is whether the picture is the same as before any ad was shown. I therefore draw a picture first and compare later ones against it pixel by pixel. This needs no assumption about the clear colour, and it catches leftovers of any colour that differs from the empty screen.

The comparison is a small function beside the colour predicates that counts the pixels of a region whose red, green and blue differ between two pictures. It ignores alpha, since a viewer of the window does not see that byte. If the two pictures differ in size it returns -1, which fails both an expectation of zero and an expectation of more than zero, and it avoids reading outside the smaller picture. Draw already reports a failed ReadPixels but then carries on, so that case can happen.

In the banner picture the strip itself is a legitimate difference, so only the top three quarters are compared. For a picture of 720 by 1560 that is rows 0 to 1169, while the gold check covers rows 0 to 1403. I keep the comparison further from the strip on purpose. The existing lines promise only that the gold badge stays within the bottom tenth, and they say nothing about the height of the strip's background. If a closed interstitial were still drawn behind the strip, the present gold count could stay at 0 while the new count would be above 0.

Two situations deserve tests of their own. In the first, a rewarded card is closed half way, and the whole picture must then equal the one from before. CloseShownAd returns false when no full-screen ad is shown, so its result is worth checking at that point. In the second, a banner is hidden, the strip must disappear completely, and showing the banner again must bring the badge back. The service contract says that a banner becomes visible on Show and that Hide is for banners, so both expectations follow from it.

Each of these tests first checks that the picture with the ad differs from the earlier one. Without that, a placeholder that draws nothing would satisfy the comparison after closing. The 1 ms step after closing or hiding follows what the interstitial test already does, and it lets events due by then be delivered.

The comparison relies on the renderer clearing the frame even when nothing is on screen. Its statistics describe one clear a frame, so this should hold. Each picture gets a file name of its own, because tests may run as separate processes at the same time and should not write to the same PNG. The comment at the top of the file should also mention the new pictures, and std::equal needs the algorithm header.

@@ -1,9 +1,11 @@
 // The stand-in's placeholders drawn for real (GL under Xvfb): the rewarded card with its
-// progress, the interstitial, and the banner strip. The pictures are kept in the build
-// folder ("pictures/ads_*.png") for a look.
+// progress, the interstitial, and the banner strip, and what is left on screen once they are
+// closed or hidden. The pictures are kept in the build folder ("pictures/ads_*.png") for a
+// look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,9 +70,26 @@
 bool Cyan(int r, int g, int b) { return r < 100 && g > 190 && b > 200; }
 bool Night(int r, int g, int b) { return r < 40 && g < 45 && b < 60; }
 
+testing_support::Region Whole(const platform::ImagePixels& img) { return {0, 0, img.width, img.height}; }
+
+// Pixels of the region whose colour differs between the pictures; -1 when their sizes do.
+int CountChanged(const platform::ImagePixels& a, const platform::ImagePixels& b,
+                 const testing_support::Region& region) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_F(AdPicture, TheRewardedCardFillsItsBarAsItPlays) {
     ads->Show(Loaded(AdKind::Rewarded));
-    Run(2500.0);  // half way
+    Run(1250.0);
+    platform::ImagePixels early = Draw("rewarded_early");
+    Run(1250.0);  // half way
     platform::ImagePixels img = Draw("rewarded");
     const int w = img.width, h = img.height;
     // Night covers the game; the bar (at the card's foot) is gold on its left half only.
@@ -80,14 +99,23 @@
     const int right = CountPixels(img, {w / 2 + 10, bar.y0, bar.x1, bar.y1}, Gold);
     EXPECT_GT(left, 200);
     EXPECT_LT(right, left / 10);
+    // The bar grows from a quarter to a half to three quarters.
+    Run(1250.0);
+    platform::ImagePixels late = Draw("rewarded_late");
+    EXPECT_GT(CountPixels(img, bar, Gold), CountPixels(early, bar, Gold));
+    EXPECT_GT(CountPixels(late, bar, Gold), CountPixels(img, bar, Gold));
 }
 
 TEST_F(AdPicture, TheInterstitialAndTheBanner) {
+    platform::ImagePixels before = Draw("interstitial_before");
     platform::AdHandle interstitial = Loaded(AdKind::Interstitial);
     ads->Show(interstitial);
-    Run(3000.0);
+    Run(1000.0);
+    platform::ImagePixels early = Draw("interstitial_early");
+    Run(2000.0);
     platform::ImagePixels full = Draw("interstitial");
-    EXPECT_GT(CountPixels(full, {0, 0, full.width, full.height}, Cyan), 300);  // its progress bar
+    EXPECT_GT(CountPixels(full, Whole(full), Cyan), 300);  // its progress bar
+    EXPECT_GT(CountPixels(full, Whole(full), Cyan), CountPixels(early, Whole(early), Cyan));
 
     ads->CloseShownAd();
     Run(1.0);
@@ -97,6 +125,39 @@
     // The strip's gold badge sits at the bottom; nothing of it above the bottom tenth.
     EXPECT_GT(CountPixels(strip, {0, h - h / 10, w, h}, Gold), 200);
     EXPECT_EQ(CountPixels(strip, {0, 0, w, h - h / 10}, Gold), 0);
+    // Well above the strip, the closed interstitial has left nothing of any colour.
+    EXPECT_EQ(CountChanged(strip, before, {0, 0, w, h * 3 / 4}), 0);
+}
+
+TEST_F(AdPicture, AClosedRewardedCardLeavesNothing) {
+    platform::ImagePixels before = Draw("closing_before");
+    ads->Show(Loaded(AdKind::Rewarded));
+    Run(2500.0);
+    platform::ImagePixels open = Draw("closing_open");
+    EXPECT_GT(CountChanged(open, before, Whole(open)), 0);
+
+    EXPECT_TRUE(ads->CloseShownAd());
+    Run(1.0);
+    platform::ImagePixels closed = Draw("closing_closed");
+    EXPECT_EQ(CountChanged(closed, before, Whole(closed)), 0);
+}
+
+TEST_F(AdPicture, AHiddenBannerLeavesNothingAndComesBack) {
+    platform::ImagePixels before = Draw("banner_before");
+    platform::AdHandle banner = Loaded(AdKind::Banner);
+    platform::ImagePixels shown = Draw("banner_shown");
+    EXPECT_GT(CountChanged(shown, before, Whole(shown)), 0);
+
+    ads->Hide(banner);
+    Run(1.0);
+    platform::ImagePixels hidden = Draw("banner_hidden");
+    EXPECT_EQ(CountChanged(hidden, before, Whole(hidden)), 0);
+
+    ads->Show(banner);
+    Run(1.0);
+    platform::ImagePixels again = Draw("banner_again");
+    const int w = again.width, h = again.height;
+    EXPECT_GT(CountPixels(again, {0, h - h / 10, w, h}, Gold), 200);
 }
 
 }  // namespace
